When a painter is clipped to a rounded or slanted path, or to a rectangle with fractional edges, drawPicture's direct copy follows a clip rounded to whole logical pixels. On scaled displays pictures therefore spill past or fall short of the clip. They should end where QPainter's clip ends.

In the direct copy, drawPicture intersects visible with toDevice.map(p.clipRegion()). QPainter::clipRegion returns a QRegion in logical coordinates, and a QRegion holds only integer rectangles. A clip with finer detail is therefore rounded to logical pixels before it is scaled to device pixels. The painter's own engine does not have this loss, so the copy and ordinary drawing can disagree about the same clip.

Take a scale of 2 and a clip of QRectF(0, 0, 10.5, 10). The clip ends 21 device pixels across, but the region must be 10 or 11 logical pixels wide, so the copy stops at 20 or 22. With the new check, clipBoundingRect reports 10.5, which does not match the region's bounds, and QPainter draws the picture under its own clip. A slanted clip path at the same scale gives a region whose steps are two device pixels wide; that region has several rectangles, so it takes the same route. A clip of QRect(0, 0, 10, 10) still maps to 20 by 20 device pixels and is still copied.

Simply calling drawImage with place would respect the clip, but at a fractional ratio it could scale a picture that already has the right number of pixels. I instead combine the inverse of toDevice into the world transform, so that logical units become device pixels, and draw into area. The clip stays where it was set, the picture lands one to one, and save and restore leave the caller's transform as it was. The inverse exists because plainTarget accepts only positive scale factors.

The bounds pass through the transform and back, so an exact comparison could reject a whole rectangle because of floating-point noise; a slack of 1/256 absorbs that. Small rounded corners can vanish in the integer region, which is why I also check the element count of clipPath. A clip made of several whole rectangles goes through QPainter too, because the region alone does not tell it from a rounded path; that costs some speed. Tests should compare against QPainter at ratio 2 with a fractional rectangle and a rounded path, and check that the painter's transform is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Paints pictures into a window, copying bytes straight into a raster QImage target when
- * plainTarget finds that painter and picture match, and using QPainter::drawImage otherwise;
+ * plainTarget finds that painter and picture match and any clip is a rectangle of whole logical
+ * pixels, and using QPainter::drawImage otherwise;
  * devicePixels gives the area both ways cover.
  */
 #include "toolkit/qt/picture_copy.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <QTransform>
 #include <cstring>
@@ -15,6 +17,19 @@
 namespace tk {
 
 namespace {
+
+// Whether the clip is one rectangle of whole logical pixels, which QPainter::clipRegion gives
+// without rounding.
+bool wholePixelClip(const QPainter& p) {
+    const QRegion region = p.clipRegion();
+    // A rectangle's path is one move and four lines; rounded corners take more.
+    if (region.rectCount() != 1 || p.clipPath().elementCount() != 5) return false;
+    const QRectF whole = region.boundingRect(), exact = p.clipBoundingRect();
+    // The exact bounds went through the transform and back, so they carry rounding noise.
+    const qreal slack = 1.0 / 256;
+    return whole.adjusted(-slack, -slack, slack, slack).contains(exact) &&
+           exact.adjusted(-slack, -slack, slack, slack).contains(whole);
+}
 
 // The window's pixels, when `picture` can be copied into them as they are, `span` device
 // pixels large.
@@ -53,8 +68,18 @@
     if (!target) return p.drawImage(QRectF(place), picture);
     QRegion visible = area & target->rect();
     if (const QRegion system = p.paintEngine()->systemClip(); !system.isEmpty()) visible &= system;
-    // The clip region is in logical coordinates, so it is mapped to device pixels first.
-    if (p.hasClipping()) visible &= toDevice.map(p.clipRegion());
+    if (p.hasClipping()) {
+        if (!wholePixelClip(p)) {
+            // Only the engine knows such a clip exactly, so QPainter draws, in device pixels to
+            // keep the picture unscaled.
+            p.save();
+            p.setWorldTransform(toDevice.inverted(), true);
+            p.drawImage(QRectF(area), picture);
+            return p.restore();
+        }
+        // The clip region is in logical coordinates, so it is mapped to device pixels first.
+        visible &= toDevice.map(p.clipRegion());
+    }
     // The engine made the pixels its own when it began, so they are written without a detach.
     uchar* pixels = const_cast<uchar*>(target->constBits());
     const qsizetype pixelBytes = picture.depth() / 8;
